The wheel tests vary the car's height, its body and whether the wheels are on, but not the wheel's center, which also decides where the suspension starts. Check that lowering the center brings ground within reach, so a lost offset gets noticed.

By the description at the top, the first test varies the car's height, the presence of a body and whether the wheels are on, and the second reads motion back after torque is applied. Neither is described as moving a wheel's center. WheelCollider documents that the suspension hangs from the wheel's position plus `center`, so an implementation that dropped the offset would probably still pass both tests. A car model whose wheel objects sit above the real axle would then float or sink.

I want one car that carries both situations at once. The front wheels get a center of -0.3 on y, the rear wheels keep the default, and everything else is equal. Another case in the first test's table would work too, but it would need an extra field that the other cases never use, and it would compare wheels across separate scenes. With a single car, any difference between front and rear can only come from the center.

The numbers need some room. With radius 0.4 and travel 0.3 the wheel reaches 0.7 below its starting point. At a car height of 0.9 a rear wheel starts at 0.9 and misses the ground by 0.2. A front wheel starts at 0.6, so its reach goes 0.1 past the ground. One frame of gravity at a fiftieth of a second moves the car by only millimetres, and the front springs can tilt it only slightly in that time, so the 0.2 gap should hold. The chassis box starts 0.3 above the pivot, at 1.2, and stays clear of the ground.

The expected result should come from the wheel's place on the car, not from reading `center()` back, because a setter that lost the value would otherwise make the check agree with itself. `GetGroundHit` and `isGrounded` should both be true in front and false at the rear. Each wheel should also have a valid `wheelId`, so that a rear wheel counts as hanging free rather than as missing from the physics world.

@@ -2,7 +2,8 @@
  * Checks when wheels report the ground and whether motor torque moves the car they belong to. The
  * first test builds the same car at several heights, with or without a body and with its wheels on
  * or off, runs one frame and compares ground hits, warnings and wheel ids. The second lets a car
- * settle, applies torque and reads the motion back from the car, its body and the wheels.
+ * settle, applies torque and reads the motion back from the car, its body and the wheels. The
+ * third lowers the center of the front wheels and checks that only those reach the ground.
  */
 #include "PhysicsScene.h"
 #include "engine/core/Debug.h"
@@ -119,5 +120,32 @@
     }
 }
 
+// The suspension starts at the wheel's center, so an offset there changes what is in reach.
+TEST_F(PhysicsScene, LoweredCenterBringsTheGroundIntoReach) {
+    Box(Make("Ground", {0, -0.5f, 0}), {40, 1, 40});
+    // Radius and travel reach 0.7 down, so without an offset the ground is 0.2 too far away.
+    GameObject* car = Make("Car", {0, 0.9f, 0});
+    Box(car, {1.8f, 0.4f, 4})->SetCenter({0, 0.5f, 0});
+    Body(car)->SetMass(1000);
+    std::vector<WheelCollider*> wheels;
+    for (float x : {-0.8f, 0.8f})
+        for (float z : {-1.4f, 1.4f}) {
+            auto* w = Make("Wheel", {x, 0, z}, car)->AddComponent<WheelCollider>();
+            w->SetRadius(0.4f);
+            w->SetSuspensionDistance(0.3f);
+            if (z > 0) w->SetCenter({0, -0.3f, 0});
+            wheels.push_back(w);
+        }
+    Frames(1);
+    for (WheelCollider* w : wheels) {
+        // Told by its place on the car, so a center that got lost cannot hide.
+        const bool front = w->transform()->localPosition().z > 0;
+        WheelHit hit;
+        EXPECT_TRUE(w->wheelId() != kNoId);
+        EXPECT_EQ(w->GetGroundHit(hit), front);
+        EXPECT_EQ(w->isGrounded(), front);
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
